Several kiosk input tests claim that a key clicks nothing or leaves the pointer alone, but they do not look at the reading where a mistake would show. In the read-only menu test, Enter has already been read before the poll that is meant to prove it clicks nothing. Other tests throw away the reading of the poll that handles the key and check a later one, or none. Make these tests check position and buttons while the key is being handled, including Enter outside the grid arriving at a key test, and unrouted keys polled one at a time. Existing checks must stay.

The clearest fault is in the read-only menu test. After the arrow has been read, the queue holds Enter and then Insert as 0 and its scan code. The test calls `getch()`, which takes Enter, and then checks `poll().buttons` against 0 with the message "Enter clicks nothing". By then Enter is gone, so that poll only ever meets the Insert. The check passes whatever the program does with an Enter at the head of the queue.

The other places have a milder form of the same problem. `poll(&key)` returns a `Reading` with position and buttons, and the arrow test, the Esc and Insert test, the test of Enter outside the grid and the unrouted test all drop that return value at the very poll that deals with the key. The first three then look at a later poll, and the unrouted test never compares the pointer's position at all.

A later poll is good enough for a move, because a moved pointer stays moved. It is not good enough for a click. Enter's click is a press that one reading sees and a release that the next one sees, so a wrong click made at a reading shows left button down there and is up again one reading later. The test has to compare the reading in which the press would appear.

Take Enter at (300, 30), above the grid, and suppose the program clicked there by mistake. The first poll would read (300, 30) with buttons 1, and the test ignores it. The second would read (300, 30) with buttons 0, which is exactly what the test expects. The check that the queue is empty would probably still fail, since the routing keeps Enter queued while its click is under way, but that is an indirect catch with a misleading message. Comparing the first reading with buttons 0 reports the actual mistake.

For the read-only menu the same supposition gives a worse result. Today the sequence is `getch()` returning Enter, then a poll with buttons 0, and a wrong click can never occur in it. With a poll placed before that `getch()`, Enter is at the head when the reading is taken, a wrong click reads as (200, 200) with buttons 1, and the test fails. With the documented behaviour the reading is (200, 200) with buttons 0, the key test finds a key, and the queue is still Enter, 0, Insert.

The poll after Enter has been read still has a job, because it is the one that refuses the last Insert and empties the queue. I keep it, compare its whole reading, and also require that its key test finds nothing. Its message about Enter moves to the poll where it is true, and the comment about Insert coming to the head remains correct where it stands.

The unrouted test needs more than a compared reading. Its queue begins with Esc, and routing works from the head, so a program that wrongly handled only arrows or Enter would stop at Esc and leave everything as it was. I keep the poll over the whole queue, since it checks that the order survives, and follow it with one poll for each key alone: Esc, Insert, F2, Right and Enter. Each has to leave the pointer at (200, 200) with no button, report a key and leave its codes in the queue. The trace check comes after all of them, so an error tone from any of these polls fails it.

I fill the queue directly in that loop and do not read the keys with `getch()` in between. One of the two cases has no graphics screen, and I would rather not make the test depend on how a key read behaves then. The last request before the existing press check is still the key test of a poll, so the order that its comment describes holds as before.

Enter can also arrive between a reading and the key test of the same pass. A press made at that key test would show only in the following reading, so this path needs its own few lines at (300, 30): a reading, the key, a `kbhit()` that returns 0, an empty queue, and then a poll that reads no button. The menu's key tests are routed as its readings are, so I expect Enter to be dropped there just the same.

I considered having `poll()` itself assert that no button is down, but tests that click on purpose use it too, so the expectation belongs in each test. `Reading` already compares position and buttons together and prints both, which makes whole comparisons short and their failures readable. The arrow test gains from this as well: it now pins that the poll which takes the arrow already reports `c.to`, and that the next poll reports the same place with no button.

@@ -101,10 +101,12 @@
     // Starts as true so that the check below can only pass if the poll itself found no key
     // waiting.
     bool key = true;
-    poll(&key);
+    // The reading of the poll that takes the arrow is checked whole: a button pressed there by
+    // mistake could be up again in the next one.
+    EXPECT_EQ(poll(&key), (Reading{c.to, 0})) << "the arrow moves at once and clicks nothing";
     EXPECT_FALSE(key) << "the arrow is no key for the program";
     EXPECT_TRUE(keys().empty());
-    EXPECT_EQ(poll().at, c.to);
+    EXPECT_EQ(poll(), (Reading{c.to, 0})) << "the pointer stays there";
 }
 
 // The cell under the pointer is found first, then its neighbour's centre. From (236, 178), x lies
@@ -168,11 +170,11 @@
         keys().push_extended(scan);
     }
     bool key = true;
-    poll(&key);
+    EXPECT_EQ(poll(&key), (Reading{{197, 206}, 0})) << "none of them moves or clicks";
     EXPECT_FALSE(key);
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(trace_.text(), "tone 80\ndelay 300\ntone off\ntone 80\ndelay 300\ntone off\n");
-    EXPECT_EQ(poll().at, (gfx::Point{197, 206})) << "the pointer stays";
+    EXPECT_EQ(poll(), (Reading{{197, 206}, 0})) << "the pointer stays";
 }
 
 TEST_F(Kiosk, OtherKeysReachTheProgramInOrder)
@@ -236,10 +238,18 @@
     pointer().move_to({300, 30});
     keys().push_ordinary(key::enter);
     bool key = true;
-    poll(&key);
+    // A click made here by mistake would show in this poll's reading and be over in the next.
+    EXPECT_EQ(poll(&key), (Reading{{300, 30}, 0})) << "no press at the reading";
     EXPECT_FALSE(key);
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(poll(), (Reading{{300, 30}, 0}));
+    // Enter that comes between a reading and its key test is taken at the key test, so a press
+    // would show in the reading after it.
+    read_mouse();
+    keys().push_ordinary(key::enter);
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(poll(), (Reading{{300, 30}, 0})) << "no press at the key test";
 }
 
 TEST_F(Kiosk, APressWhileOnlyKeysAreTestedIsAKeyAndChoosesNothing)
@@ -321,9 +331,21 @@
     keys().codes.assign(all.begin(), all.end());
     pointer().move_to({200, 200});
     bool key = false;
-    poll(&key);
+    EXPECT_EQ(poll(&key), (Reading{{200, 200}, 0}));
     EXPECT_TRUE(key);
     EXPECT_EQ(queued(), all);
+    // Routing works from the head of the queue, where that poll had Esc. So each key also gets a
+    // poll with no other key before it.
+    const std::vector<std::vector<int>> each = {
+        {key::esc}, {0, key::insert}, {0, key::function_key(2)}, {0, key::right}, {key::enter}};
+    for (const std::vector<int>& codes : each) {
+        SCOPED_TRACE(testing::PrintToString(codes));
+        keys().codes.assign(codes.begin(), codes.end());
+        key = false;
+        EXPECT_EQ(poll(&key), (Reading{{200, 200}, 0})) << "no move and no click";
+        EXPECT_TRUE(key);
+        EXPECT_EQ(queued(), codes);
+    }
     EXPECT_EQ(trace_.text(), "");
     // Emptied so that a nonzero kbhit() below could only come from the press.
     keys() = {};
@@ -367,13 +389,20 @@
     EXPECT_EQ(getch(), key::esc);
     // Esc has been read, so the arrow is now at the head of the queue, where kiosk use would route
     // it; here it stays for the getch() calls below.
-    EXPECT_EQ(poll().at, (gfx::Point{200, 200})) << "an arrow moves nothing";
+    EXPECT_EQ(poll(), (Reading{{200, 200}, 0})) << "an arrow moves nothing";
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(getch(), key::right);
+    // Enter is at the head now and has to be polled there: once getch() has taken it, no poll can
+    // show whether it would have clicked.
+    key = false;
+    EXPECT_EQ(poll(&key), (Reading{{200, 200}, 0})) << "Enter clicks nothing";
+    EXPECT_TRUE(key) << "Enter waits for the program";
+    EXPECT_EQ(queued(), (std::vector<int>{key::enter, 0, key::insert}));
     EXPECT_EQ(getch(), key::enter);
     // Reading Enter has brought the last Insert to the head, and this poll's refusal of it is what
     // leaves the queue empty.
-    EXPECT_EQ(poll().buttons, 0u) << "Enter clicks nothing";
+    EXPECT_EQ(poll(&key), (Reading{{200, 200}, 0}));
+    EXPECT_FALSE(key);
     EXPECT_TRUE(keys().empty()) << "the last Insert refused too";
 }
 
